Settings given on the command line as NAME=VALUE are treated unevenly when it comes to letter case. A port may be typed as com5, and a registry name may be typed in any case. However, Baud-Rate=9600, flow-control=Hardware and bt-headset=Yes are all refused, although it is obvious what each one means. Please accept setting names, list values and check box words in any letter case, as already happens for ports. The resulting change must still carry a list value exactly as the window's list spells it, because the dialer knows those words. Words that are not offered must still be refused.

The parser has two opposite attitudes to letter case, and which one applies depends on the part of the argument. The comment on the port parser says that a port may be typed in any letter case. FindSetting compares the registry name with text::SameName, which ignores case. But the command line name in the same condition is compared with ==, and both ParseChoice and ParseCheck use std::ranges::find, which is exact equality.

The result is hard to predict from the outside. FLOW_CONTROL=none finds its setting through storedName, because SameName folds the case. Flow-Control=none finds nothing, because setting.name is the lowercase "flow-control" and storedName has an underscore where the user typed a hyphen. The friendlier of the two names is therefore the stricter one, which is surely not intended.

The values have the same problem. For flow-control=Hardware, FindSetting succeeds and ParseChoice then searches the flow control list, which holds u"hardware", u"software" and u"none". The typed u"Hardware" equals none of them, so ParseChoice returns std::nullopt and ParseConnectionChange goes on to throw CLI::ValidationError. After the change the search finds u"hardware", and the returned ConnectionChange holds exactly that lowercase text.

Check boxes behave alike. With bt-headset=Yes, ParseCheck compares "Yes" with "1", "yes", "on" and "true", then with the four negative words, and returns std::nullopt. With the change, the first group matches and isChecked becomes true. In the same way OFF and False give false, while a word such as "maybe" still matches neither group and is still refused.

The comparison to use is already in the file. text::SameName ignores case for names on the device, and its folding is one to one, so it cannot make a shorter or longer word match by expanding a character. A lowercasing helper based on std::tolower would be a second notion of case beside the first, it would depend on the locale, and it would work on bytes while the lists are UTF-16. I prefer one rule for the whole argument.

The lookup in ParseChoice and the two lookups in ParseCheck all ask the same question: which word of this list did the user type? I put that into one small function, FindWord, which takes a span of UTF-16 words and the typed text. It returns the matching word from the list, not the typed one. That return value matters more than it seems, because it decides which spelling reaches the page and, later, probably the stored setting.

For a list value, the spelling has to be the list's own. The header that defines the lists says that the dialer knows these words, and nothing suggests that the dialer ignores case when it reads them. Passing u"HARDWARE" through because it compares equal would turn a clear refusal into a setting that the dialer may not understand. ParseChoice already builds its result from the entry it found, and I keep that property by building it from what FindWord returns. ParsePort does the same for ports, since it rebuilds the name from its own constant.

FindWord works on std::u16string_view, so ParseCheck has to take UTF-16 too, and its two arrays become arrays of std::u16string_view. That lets ParseConnectionChange convert the value once, straight after the equals sign, and hand the same text to whichever parser applies. At present the conversion happens separately in the port branch and in the choice branch, while ParseCheck gets the raw bytes. One conversion at the top is simpler and leaves no parser with a different view of the input.

The conversion does not make malformed input acceptable. text::FromUtf8 turns each byte that is not well-formed UTF-8 into U+FFFD, and no list or check word contains that character. Such a value stays refused, as it is today. An empty value also stays refused, because no word in the lists is empty. I leave spaces alone as well, since trimming them is a separate question from letter case.

The returned views need a moment's thought, because the check arrays are local to ParseCheck. A view returned by FindWord refers to the characters of a string literal, not to the array that holds the view, so it does not dangle. ParseCheck only tests whether there is a match, and ParseChoice copies the word into a std::u16string before returning. In FindSetting the converted name is a local string captured by reference, and the lambda does not outlive the search.

Ignoring case for setting names could only cause trouble if two of them became equal. The command line names are port, baud-rate, data-bits, stop-bits, flow-control, bt-headset and no-hang-up, and the registry names are words such as Com_port, Bound_rate and is_BT. No two of the fourteen differ only in case, so the first match is the only match. The command line name is a UTF-8 std::string_view, so it goes through text::FromUtf8 before the comparison. That costs a few small conversions per argument, which is nothing for a command line.

Inputs that are accepted today give the same results, since exact equality implies equality under folding. baud-rate=9600 still yields u"9600", and no-hang-up=0 still yields an unchecked box. What a user can notice is only that some spellings that used to throw are now accepted. A script that relied on flow-control=None failing would see a difference, and any existing test that expects such a refusal would have to be checked, though the purpose of the request is exactly that acceptance.

Tests should pin the spelling of the result as well as the acceptance: flow-control=HARDWARE must give u"hardware", and Baud-Rate=9600 must give the baud rate setting with u"9600". For check boxes, bt-headset=Yes and bt-headset=OFF cover both directions. A refusal for flow-control=hard and one for bt-headset=maybe show that ignoring case has not loosened the lists into prefix matching. The comments at the head of the file and above ParseConnectionChange should also state the rule, so that a later setting follows it.

@@ -13,7 +13,7 @@
 #include "connection/connection_page.h"
 
 // The settings of the dialer's serial port as words: what may be typed for each, and what it stands
-// for on the page.
+// for on the page. Letter case counts for nothing in what is typed, be it a name or a value.
 namespace cli {
 namespace {
 
@@ -21,11 +21,13 @@
 constexpr std::string_view kCheckValues = "1 or 0 (yes or no, on or off, true or false)";
 
 const ConnectionSetting* FindSetting(std::string_view name) {
+  const std::u16string typed = text::FromUtf8(name);
   const auto found =
-      std::ranges::find_if(kConnectionSettings, [name](const ConnectionSetting& setting) {
+      std::ranges::find_if(kConnectionSettings, [&typed](const ConnectionSetting& setting) {
         // The name of the command line, or the one in the registry, which people find in exported
-        // files.
-        return setting.name == name || text::SameName(setting.storedName, text::FromUtf8(name));
+        // files. Either may be typed in any letter case.
+        return text::SameName(text::FromUtf8(setting.name), typed) ||
+               text::SameName(setting.storedName, typed);
       });
   return found == kConnectionSettings.end() ? nullptr : &*found;
 }
@@ -43,10 +45,19 @@
   }
 }
 
+/// Returns the one of `words` that was typed, in any letter case. The result has the spelling of
+/// `words`, not the typed one.
+std::optional<std::u16string_view> FindWord(std::span<const std::u16string_view> words,
+                                            std::u16string_view typed) {
+  const auto found = std::ranges::find_if(
+      words, [typed](std::u16string_view word) { return text::SameName(word, typed); });
+  return found == words.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Returns a value of a list as the list spells it, since the dialer knows only these words.
 std::optional<std::u16string> ParseChoice(int control, std::u16string_view value) {
-  const auto choices = ChoicesOf(control);
-  const auto found = std::ranges::find(choices, value);
-  return found == choices.end() ? std::nullopt : std::optional(std::u16string(*found));
+  const auto choice = FindWord(ChoicesOf(control), value);
+  return choice ? std::optional(std::u16string(*choice)) : std::nullopt;
 }
 
 /// Returns the name of a port that was typed in any letter case, with the colon or without it. The
@@ -66,13 +77,14 @@
   return isNumber ? std::optional(std::u16string(kStart).append(digits) + u':') : std::nullopt;
 }
 
-std::optional<bool> ParseCheck(std::string_view value) {
-  constexpr std::array<std::string_view, 4> kYes{"1", "yes", "on", "true"};
-  constexpr std::array<std::string_view, 4> kNo{"0", "no", "off", "false"};
-  if (std::ranges::find(kYes, value) != kYes.end()) {
+/// Returns whether a check box shall be checked. The word may be typed in any letter case.
+std::optional<bool> ParseCheck(std::u16string_view value) {
+  constexpr std::array<std::u16string_view, 4> kYes{u"1", u"yes", u"on", u"true"};
+  constexpr std::array<std::u16string_view, 4> kNo{u"0", u"no", u"off", u"false"};
+  if (FindWord(kYes, value)) {
     return true;
   }
-  return std::ranges::find(kNo, value) != kNo.end() ? std::optional(false) : std::nullopt;
+  return FindWord(kNo, value) ? std::optional(false) : std::nullopt;
 }
 
 std::string Offer(const ConnectionSetting& setting) {
@@ -100,21 +112,22 @@
 }  // namespace
 
 // The window lets any text be typed as a port. A script has nobody who sees a mistyped one, so here
-// only the values of the window's lists count, and the names that a port can have.
+// only the values of the window's lists count, and the names that a port can have. They may be typed
+// in any letter case. The change that is returned holds the spelling of the lists all the same.
 ConnectionChange ParseConnectionChange(const std::string& argument) {
   const std::size_t equals = argument.find('=');
   const ConnectionSetting* setting = FindSetting(std::string_view(argument).substr(0, equals));
   if (setting == nullptr || equals == std::string::npos) {
     throw CLI::ValidationError(argument, "not NAME=VALUE; the names are: " + NamesOfSettings());
   }
-  const std::string value = argument.substr(equals + 1);
+  const std::u16string value = text::FromUtf8(std::string_view(argument).substr(equals + 1));
   if (setting->isCheck) {
     if (const auto isChecked = ParseCheck(value)) {
       return {setting, u"", *isChecked};
     }
   } else if (const auto parsed = setting->control == resources::kPortComboId
-                                     ? ParsePort(text::FromUtf8(value))
-                                     : ParseChoice(setting->control, text::FromUtf8(value))) {
+                                     ? ParsePort(value)
+                                     : ParseChoice(setting->control, value)) {
     return {setting, *parsed, false};
   }
   throw CLI::ValidationError(argument,
